The tests for the Windows port list can only make one kind of Ports-class device, a USB adapter with a fixed pair of USB hardware ids. A serial port on the mainboard also has a friendly name, but it has no USB vendor or product id, and no test covers such a device. Please let a test describe a port that is not on USB. Check that its friendly name is listed and its USB ids stay empty, also when a USB adapter is listed beside it. Existing tests should keep the device they get today.

PortsClassDevice takes only a COM name. Its hardware ids are a literal array that holds two USB ids with VID_0403 and PID_6015, and its friendly name always starts with "USB Serial Port". Every device that a test can make is therefore a USB adapter. SerialPortInfo declares usbVendor and usbProduct as optional values that are present when the port is on USB, so a port whose device exists but is not on USB is a distinct case, and this class cannot produce it.

That case differs from a port without any Ports-class device. When no device matches, the friendly name and the USB ids are empty together, which says nothing about how the hardware id is read. With an ACPI device, the friendly name must be filled in while usbVendor and usbProduct stay empty. Only this combination shows that the USB ids depend on what the hardware id says, and not merely on a matching device having been found.

I give the constructor two more parameters, the hardware ids and the description that precedes the COM name in the friendly name. Both have defaults equal to the present values, so a call such as PortsClassDevice adapter(L"COM23") still compiles and makes the same device. A second class for on-board ports would repeat the registration, the registry key and the cleanup for the sake of two differing properties. The manufacturer and service values stay fixed, so the new tests make no claim about them for the on-board port.

The hardware id property is a list of strings that ends with an empty one. Today the literal carries an explicit null after the second id, and its implicit null ends the list. For a variable number of ids I join them into one std::wstring and append a null after each. The Property overload that takes a std::wstring counts size() + 1 characters, so the string's own terminator becomes the null that ends the list. The embedded nulls do no harm, because that overload works from size() and does not measure the text up to the first null.

The default ids show that the stored bytes do not change. The first id has 30 characters and the second has 21. The literal occupies 30 + 1 + 21 + 1 + 1 = 54 wide characters, which is 108 bytes on Windows. The joined string has a size of 53, and Property adds one, so it passes the same 54 characters and 108 bytes. For COM23 the friendly name is still "USB Serial Port (COM23)", now composed from the description, a space and the name in parentheses.

For an on-board port I pass ACPI\VEN_PNP&DEV_0501 and ACPI\PNP0501 with the description "Communications Port". With COM22 the friendly name becomes "Communications Port (COM22)". The first id is a useful input because VEN_ and DEV_ resemble the VID_ and PID_ markers without being USB ids. The present constructor has no way to express this device, since even a call with COM22 yields the USB ids.

One test lists the on-board port alone and expects its friendly name with both USB ids absent. A second test makes a USB adapter on COM23 first and the on-board port on COM22 after it, then lists both. The numeric order puts COM22 first, the reverse of the order in which the devices are made, so a mix-up between the two is visible. It also catches USB ids carried over from one device to the other, because COM23 must have 0x0403 and 0x6015 while COM22 has neither.

Registering a device probably needs administrator rights, so both tests call GTEST_SKIP when Made returns false, and the second one requires both devices. The two objects hold separate device information sets, and DICD_GENERATE_ID should give each its own instance id although they share the name VANTRELTESTPORT. The class comment speaks of a USB adapter only, so it has to describe the defaults and the alternative as well.

@@ -120,12 +120,16 @@
 }
 
 // A device of the Ports class, made for the test and removed after it: what
-// Device Manager shows of a USB adapter that has the given COM name.
+// Device Manager shows of a port that has the given COM name. It is a USB
+// adapter unless the test gives other hardware ids and another description.
 class PortsClassDevice {
 public:
     // Each early return leaves ok_ false, so Made reports the failure, and the destructor undoes
     // only the steps that were reached.
-    explicit PortsClassDevice(const std::wstring& portName) {
+    explicit PortsClassDevice(const std::wstring& portName,
+                              const std::vector<std::wstring>& hardwareIds = {L"USB\\VID_0403&PID_6015&REV_1000",
+                                                                              L"USB\\VID_0403&PID_6015"},
+                              const std::wstring& description = L"USB Serial Port") {
         set_ = ::SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
         if (set_ == INVALID_HANDLE_VALUE) return;
         // The setup functions check cbSize to know the structure's version and fail if it is not
@@ -139,11 +143,12 @@
         // Set before the properties are written, so that a device whose later steps fail is still
         // removed.
         registered_ = true;
-        // A list of strings ends with an empty one. The last written null ends the second id, the
-        // literal's own null ends the list, and sizeof counts both.
-        const wchar_t hardwareIds[] = L"USB\\VID_0403&PID_6015&REV_1000\0USB\\VID_0403&PID_6015\0";
-        ok_ = Property(SPDRP_HARDWAREID, hardwareIds, sizeof hardwareIds) &&
-              Property(SPDRP_FRIENDLYNAME, L"USB Serial Port (" + portName + L")") &&
+        // A list of strings ends with an empty one. Each id gets its own null here, and the
+        // string's terminating null, which Property counts too, ends the list.
+        std::wstring idList;
+        for (const std::wstring& id : hardwareIds) idList.append(id).push_back(L'\0');
+        ok_ = Property(SPDRP_HARDWAREID, idList) &&
+              Property(SPDRP_FRIENDLYNAME, description + L" (" + portName + L")") &&
               Property(SPDRP_MFG, std::wstring(L"FTDI")) && Property(SPDRP_SERVICE, std::wstring(L"FTSER2K"));
         // Needs the device registered above. Failure is INVALID_HANDLE_VALUE, not null, and the
         // key is closed below even when an earlier property failed.
@@ -197,6 +202,40 @@
     EXPECT_EQ(ports[1].usbProduct, 0x6015);
     EXPECT_EQ(ports[0].friendlyName, "");
     EXPECT_FALSE(ports[0].usbVendor);
+}
+
+// A port on the mainboard has a device and a friendly name, but its hardware ids name no USB
+// vendor or product.
+TEST_F(DeviceMap, ADeviceThatIsNotOnUsbHasNoUsbIds) {
+    PortsClassDevice onBoard(L"COM22", {L"ACPI\\VEN_PNP&DEV_0501", L"ACPI\\PNP0501"}, L"Communications Port");
+    if (!onBoard.Made()) {
+        GTEST_SKIP() << "no Ports-class device can be made here (administrator rights needed)";
+    }
+    Value(L"\\Device\\Serial0", L"COM22");
+    const auto ports = List();
+    ASSERT_EQ(Paths(ports), (std::vector<std::string>{"COM22"}));
+    EXPECT_EQ(ports[0].friendlyName, "Communications Port (COM22)");
+    EXPECT_FALSE(ports[0].usbVendor);
+    EXPECT_FALSE(ports[0].usbProduct);
+}
+
+// The devices are made in the reverse of the listed order, so that a mix-up between them shows.
+TEST_F(DeviceMap, EachPortGetsWhatItsOwnDeviceSays) {
+    PortsClassDevice adapter(L"COM23");
+    PortsClassDevice onBoard(L"COM22", {L"ACPI\\VEN_PNP&DEV_0501", L"ACPI\\PNP0501"}, L"Communications Port");
+    if (!adapter.Made() || !onBoard.Made()) {
+        GTEST_SKIP() << "no Ports-class device can be made here (administrator rights needed)";
+    }
+    Value(L"\\Device\\VCP0", L"COM23");
+    Value(L"\\Device\\Serial0", L"COM22");
+    const auto ports = List();
+    ASSERT_EQ(Paths(ports), (std::vector<std::string>{"COM22", "COM23"}));
+    EXPECT_EQ(ports[0].friendlyName, "Communications Port (COM22)");
+    EXPECT_FALSE(ports[0].usbVendor);
+    EXPECT_FALSE(ports[0].usbProduct);
+    EXPECT_EQ(ports[1].friendlyName, "USB Serial Port (COM23)");
+    EXPECT_EQ(ports[1].usbVendor, 0x0403);
+    EXPECT_EQ(ports[1].usbProduct, 0x6015);
 }
 
 TEST(PortNameToOpen, ComTenAndAboveGetTheDevicePrefix) {
